`server start --config-dir DIR` takes any value for DIR without checking it. With a mistyped path, the path of a file, or a folder the user may not enter, the server is started all the same and the command gives no hint that no info.txt could be reached there, so the workstation may keep an outdated port. An empty value is handled as if the option had not been given. Such values should be refused with a message that says what is wrong, before the server is started. Starting without the option, or with a usable folder, should work as it does today.

Today the start branch passes `o.value("--config-dir")` straight into `AppConfig::configDirectory` and hands the result to `server.start`. Nothing in that branch looks at the folder. Apart from the usage errors, the only refusal ahead of it concerns the server's own folder, through `server.exists()`. If the server starts, the command prints the port and returns 0, whatever the option said.

That matters because of what the folder is for. `PrivateServer::start` uses its second argument to find an info.txt that named the server, so that the file follows the server to a new port. When the folder is wrong, there is no such file to update, and from the declared contract that is probably not a failure for `start`. The operator sees a successful start, while the info.txt that was meant still holds the old port. The mistake shows up later, as a workstation that cannot connect, far from the command that caused it.

Take `server start --config-dir /tmp/none`, where `/tmp/none` does not exist, on a server that is set up but stopped. Under the present lines the value `/tmp/none` goes through `AppConfig::configDirectory`, which probably returns a named folder as it is. The server comes up, and the output is `running on port` with a number. Under the new lines `QFileInfo::exists()` is false for that path, so an `InputError` naming `/tmp/none` is thrown before `server.start` is called, and the server stays stopped. The tool's catch point gives 1 for such a refusal by default.

The empty value is a different mistake. `server start --config-dir "$DIR"` with `DIR` unset gives the option an empty string, and `o.value` then returns the same empty string as when the option is absent. If `CliOptions` lets an empty value through, which still has to be checked, the command silently falls back to the default folder. I separate the two cases with `o.has`: absent means `AppConfig::configDirectory()` chooses, while present but empty goes to `o.refuse`. That is a `UsageError`, so the operator also gets the usage text and exit code 2, which fits a value that was never filled in. Should the parser turn out to refuse it already, the check does no harm.

Two more values deserve their own wording. Someone may well pass the path of info.txt itself, since that is the file they have in mind. That path exists, so a message about a missing folder would be false. `isDir()` catches it, and the text asks for the folder that holds info.txt. A folder that the user may not enter also exists and is a folder, but no file in it can be opened, so its info.txt would probably look absent. `isExecutable()` tests the search permission on a directory, and that case gets a third message. All three messages show the absolute path, because a relative DIR typed in the wrong working directory is otherwise hard to recognise.

I considered refusing a folder that holds no info.txt as well, and decided against it. The contract of `start` speaks of an info.txt that named the server, so a folder without one is a legitimate case in which nothing has to follow. A script may also point the option at an empty folder precisely to keep the user's own configuration out of the way. Refusing it would break a call that works today, so an existing folder without the file is still accepted.

The check belongs in this command rather than in `AppConfig::configDirectory`. That function also serves the other commands through `CliOptions`, and a first start may legitimately resolve to a folder that is yet to be written. Here the folder is only useful if it is already there. I put the check in a small helper, `startDirectory`, beside `status`, and call it after the `server.exists()` test. A server that is not set up therefore keeps giving its present refusal first, even when the folder is wrong too.

The option name is now needed when the options are parsed, when the helper asks whether it was given and when it reads the value. I give it one constant, `kConfigDir`, so these places cannot drift apart. `QFileInfo` needs its include. The comment at the top and the one in the start branch both describe what is refused and what is passed on, so they have to change with the behaviour.

A test should pin down that a missing path and a file path each raise `InputError` and leave a stopped server stopped, and that an empty value raises `UsageError`. It should also start the server with an existing folder that has no info.txt, and once without the option, and expect the port line and 0 both times. The case of the folder that may not be entered has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Runs "server status|start|stop" on PrivateServer::ofThisUser(). status reports the folder,
  * state, port, connections and whether a program holds the server, even before it is set up. start
- * and stop first refuse a server folder that does not exist yet. Refusals are thrown as UsageError
- * or InputError, and every normal path returns 0.
+ * and stop first refuse a server folder that does not exist yet, and start then refuses a
+ * --config-dir that is not a folder it can enter. Refusals are thrown as UsageError or InputError,
+ * and every normal path returns 0.
  */
 #include "cli/core/servercommand.h"
 
@@ -13,6 +14,7 @@
 #include "store/inputerror.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +22,8 @@
     "usage: sijallan-cli server status\n"
     "       sijallan-cli server start [--config-dir DIR]\n"
     "       sijallan-cli server stop\n");
+
+const QString kConfigDir = QStringLiteral("--config-dir");
 
 int status(const PrivateServer &server, QTextStream &out)
 {
@@ -43,6 +47,33 @@
     return 0;
 }
 
+// The folder whose info.txt follows the server to a new port. Without --config-dir,
+// AppConfig::configDirectory chooses it. A folder that the operator named has to be usable:
+// otherwise the server would start, and the info.txt he meant would keep the old port without
+// a word. A folder that holds no info.txt is accepted, as nothing in it has to follow.
+QString startDirectory(const CliOptions &o)
+{
+    if (!o.has(kConfigDir))
+        return AppConfig::configDirectory();
+    const QString named = o.value(kConfigDir);
+    // An empty value (a script's unset variable) does not mean the default folder.
+    if (named.isEmpty())
+        o.refuse(QStringLiteral("--config-dir needs a folder"));
+
+    // The absolute path is shown, so that a relative one typed in the wrong place is recognised.
+    const QFileInfo folder(named);
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        throw InputError(QStringLiteral("مجلد الإعدادات %1 غير موجود").arg(shown));
+    // The path of info.txt itself ends here.
+    if (!folder.isDir())
+        throw InputError(QStringLiteral("%1 ليس مجلداً: اذكر المجلد الذي يحوي info.txt").arg(shown));
+    // On a folder this is the right to enter it, without which no file in it can be opened.
+    if (!folder.isExecutable())
+        throw InputError(QStringLiteral("لا يُسمح بالدخول إلى مجلد الإعدادات %1").arg(shown));
+    return AppConfig::configDirectory(named);
+}
+
 } // namespace
 
 int Server_Command(const QStringList &args, QTextStream &out, QTextStream &)
@@ -52,7 +83,7 @@
     if (!start && action != QLatin1String("status") && action != QLatin1String("stop"))
         throw UsageError({}, kUsage);
     // Only start accepts --config-dir. status and stop are parsed with no options.
-    const CliOptions o(args.mid(1), start ? QStringList{QStringLiteral("--config-dir")} : QStringList(), {}, false, kUsage);
+    const CliOptions o(args.mid(1), start ? QStringList{kConfigDir} : QStringList(), {}, false, kUsage);
     const PrivateServer server = PrivateServer::ofThisUser();
     if (action == QLatin1String("status"))
         return status(server, out);
@@ -60,9 +91,10 @@
         throw InputError(QStringLiteral("لا يوجد خادم خاص لهذا المستخدم في %1: يُعدّه البرنامج في تشغيله الأول")
                              .arg(QDir::toNativeSeparators(server.folder())));
     if (start) {
-        // When --config-dir is absent, AppConfig::configDirectory receives an empty string. The
-        // port that start returns is printed.
-        const QString port = server.start({}, AppConfig::configDirectory(o.value(QStringLiteral("--config-dir"))));
+        // The folder is settled before the server is started, so that a refused --config-dir
+        // leaves a stopped server stopped. The port that start returns is printed.
+        const QString directory = startDirectory(o);
+        const QString port = server.start({}, directory);
         out << "running on port " << port << '\n';
         out.flush();
         return 0;
